The section search tests exercise `GetMatchingSections` only in its replacing mode, and they ask `FileHasString` only with letter case respected and whole words off. A plain search that shortens the list wrongly, ignores the case or whole-word option, or writes to a file would therefore go unnoticed. Please cover searching without replacing: which names stay listed under each combination of the two options, the return value when a text is absent, and that searched files stay untouched. Cover `FileHasString` likewise for case, whole words, XML entities and line ends. Keep the present checks.

The two tests that drive `GetMatchingSections` over a list, the one that ends with the status panel check and `ChangeTagsGoWithoutMarks`, both pass a replacement. The second one visibly uses `FileIO::kSearchReplace`. The function has another mode, `kSearchOnly`, which removes files without the text from the list and should leave the disk alone. That mode is half of the function's job, and nothing pins it down.

`FileHasString` has the same kind of gap. `BlanksAreTriedAsNoBreakSpacesInTheXmlForm` calls it four times, each time with `matchCase` true and `wholeWord` false. Of the three flags, only the last one varies. If the function ignored either of the first two options, or swapped them, the four answers might well stay as they are. The name of the test is also too narrow, because two of its four calls concern a missing file and a file that is no section.

The program's contract for both functions is clear enough to write expectations from. `GetMatchingSections` removes every existing file that does not hold the text and returns true when a file holds it. `FileHasString` escapes the search text for the XML form. With its blanks option it also removes line ends and tries blanks again as no-break spaces. I keep each expected value within that contract and within what the present checks already establish.

For the list search I want one test with four small files whose texts differ only in the word that matters: "the old one", "nothing", "the bold one" and "the Old one". Searching for "old" under the four combinations of the two options gives four different lists. With case respected and whole words off, 01010 and 01030 stay, because "bold" contains "old". With case ignored, 01050 joins them. With whole words on, 01030 drops out in both variants.

The four different results are the point of choosing these texts. If the two options were exchanged on their way down, the call with true and false would give 01010 and 01050 instead of 01010 and 01030, and the comparison would fail. A file pair that differed in only one respect could not give four different lists. The file with "nothing" has to disappear in all four runs, so the removal itself is checked each time.

The same test also has to show that nothing is written. Comparing contents is necessary but not sufficient, since a file rewritten with equal bytes would pass. `Inode` already exists in the fixture for this purpose, so I take the inode of 01010 before the searches and compare it afterwards. 01010 is the right file to watch, because it matches in all four runs and would be the first candidate for an unwanted replacement.

A search needs ten arguments, three of which mean nothing in this mode, so I put the call behind a helper in `SectionsSearch`. It takes the list, the text and the two options. It passes "new" as the replacement and true for the revision marks on purpose: if the search-only mode replaced anything after all, the new text would show up in a file. An empty replacement with marks off would make such a mistake harder to read from the failure.

The return value needs a negative case of its own, because all four option runs find something. Two existing files that both lack the text should give false and an empty list. I leave a missing file out of this case. Missing files stay listed, so the list would not be empty, and the check would then mix two rules in one expectation. The rule about missing files fits better where the list already holds one.

That place is the existing replacement test, whose list still contains 01040 at its end. Searching that same list for "new" afterwards should keep 01010 and NOTES.doc, which received the new text, and keep 01040, which has no file. It should drop 01030, where the replacement had nothing to change. This ties the two modes together: the search reads what the replacement actually wrote. The test for change tags gets the matching negative step, since no `<CHG>` is left in `<SEC>abc</SEC>`.

For `FileHasString` I prefer a table to more statements in the present test. Each question consists of a file, its text, the search text, three flags and one answer, and a failing row then carries its own name. The file name belongs in the row, because the check on `plain.txt` must keep both its extension and its content. The missing file cannot be a row, since each row writes its file first, so it stays a short test of its own.

Two rows show what the present lines leave out. For a file with "Old" and the search text "old", the expected answer is false with `matchCase` true and true with `matchCase` false. Today neither question is asked, so a comparison that always respected case would pass. For "bold" and "old", the answer is true in general but false with `wholeWord`. A row for `ID=old` also records that this search counts a hit inside a tag, unlike the replacement.

The blanks option has two effects, and only the no-break space is checked so far. A text such as "old ", a line end and "one" becomes "old one" once the line end is removed, so the search for "old one" succeeds with the option and fails without it. I keep the blank in front of the line end, because the line end is removed and not turned into a blank. The two present XML questions move over with their exact bytes, including the split literal after `\xA0`. A further XML row looks for "a & b" in "a &amp; b" without the option, so that the escaping is checked apart from the blanks.

The last gap is the case without an editor. The present test shows that a replacement handed to the editor fails with one message and leaves the file alone. `FileHasString` should still answer for a text with a blank, because it reads the file itself. I write a second section for this, with a complete root element, so the answer does not depend on how a section without its root is treated. The scripted UI rejects a prompt that was not queued, so a second launch attempt would fail the test.

I do not search the list for a text with a blank. Such a search is probably handed to the editor, and the result would then depend on which editor the program folder holds and on the stored last search text. The editor's find run is a separate path with its own settings, so the new list searches use single words and the one tag. No program code has to change, and every former question to `FileHasString` keeps its arguments and its expected answer.

@@ -40,6 +40,20 @@
     // otherwise it is simply overwritten.
     bool marks;
     std::string result;
+};
+
+// One question to FileHasString. The text is the whole file, head included, because it depends on
+// the head whether the search text is escaped.
+struct FindRow {
+    const char* name;
+    const char* file;
+    std::string text;
+    std::string search;
+    bool matchCase;
+    bool wholeWord;
+    // Line ends are taken out, and blanks are tried a second time as no-break spaces.
+    bool blanks;
+    bool found;
 };
 
 class SectionsReplaceTable : public SectionsTest,
@@ -108,7 +122,45 @@
         for (const SortObjectRef& item : list) names.push_back(item->SValue());
         return names;
     }
-};
+    // Searches without replacing. A replacement and marks are handed over all the same, so a
+    // search that wrote to a file would leave the new text in it.
+    static bool Find(SortCollection& list, const std::string& search, bool matchCase, bool wholeWord) {
+        bool marks = true;
+        return FileIO::GetMatchingSections(kFolder, 1, search, list, "new", FileIO::kSearchOnly, matchCase, false,
+                                           wholeWord, marks);
+    }
+};
+
+TEST_F(SectionsSearch, SearchOnlyShortensTheListAndWritesNothing) {
+    const std::string text = kSgml + "<SEC><TXT>the old one</TXT></SEC>";
+    Put(File("01010.sec"), text);
+    Put(File("01020.sec"), kSgml + "<SEC><TXT>nothing</TXT></SEC>");
+    Put(File("01030.sec"), kSgml + "<SEC><TXT>the bold one</TXT></SEC>");
+    Put(File("01050.sec"), kSgml + "<SEC><TXT>the Old one</TXT></SEC>");
+    const ino_t before = Inode("01010.sec");
+    const auto found = [](bool matchCase, bool wholeWord) {
+        SortCollection list;
+        List(list, {"01010", "01020", "01030", "01050"});
+        EXPECT_TRUE(Find(list, "old", matchCase, wholeWord));
+        return Names(list);
+    };
+    // Each pair of options gives a list of its own, so options that were swapped would show.
+    EXPECT_EQ(found(true, false), (std::vector<std::string>{"01010", "01030"}));
+    EXPECT_EQ(found(false, false), (std::vector<std::string>{"01010", "01030", "01050"}));
+    EXPECT_EQ(found(true, true), (std::vector<std::string>{"01010"}));
+    EXPECT_EQ(found(false, true), (std::vector<std::string>{"01010", "01050"}));
+    EXPECT_EQ(Get(File("01010.sec")), text);
+    EXPECT_EQ(Inode("01010.sec"), before);
+}
+
+TEST_F(SectionsSearch, ATextInNoFileEmptiesTheList) {
+    Put(File("01010.sec"), kSgml + "<SEC><TXT>the old one</TXT></SEC>");
+    Put(File("01020.sec"), kSgml + "<SEC><TXT>nothing</TXT></SEC>");
+    SortCollection list;
+    List(list, {"01010", "01020"});
+    EXPECT_FALSE(Find(list, "absent", true, false));
+    EXPECT_TRUE(Names(list).empty());
+}
 
 TEST_F(SectionsSearch, FoundFilesStayAndOnlyChangedOnesAreRewritten) {
     Put(File("01010.sec"), kSgml + "<SEC><TXT>the old one</TXT></SEC>");
@@ -137,6 +189,9 @@
     // Same inode as before the run, so the file was not written again with equal contents.
     EXPECT_EQ(Inode("01030.sec"), untouched);
     EXPECT_EQ(MainWindowCalls::StatusPanelText("title"), "Ready");
+    // A search afterwards reads what the replacement wrote, so the unchanged 01030 drops out.
+    EXPECT_TRUE(Find(list, "new", true, false));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"01010", "01040", "NOTES.doc"}));
 }
 
 TEST_F(SectionsSearch, ChangeTagsGoWithoutMarks) {
@@ -152,23 +207,49 @@
     // Both halves of each pair go, although only the opening tag was searched for. The in-memory
     // replacement alone would leave the closing tags behind.
     EXPECT_EQ(Get(File("01010.sec")), kSgml + "<SEC>abc</SEC>");
-}
-
-TEST_F(SectionsSearch, BlanksAreTriedAsNoBreakSpacesInTheXmlForm) {
-    // The literal is split after \xA0 because a hex escape takes in all hex digits that follow,
-    // and the b would become part of it. In windows-1252 that byte is the no-break space.
-    Put(File("01010.sec"), kXml +
-                               "<TXT>a&amp;\xA0"
-                               "b</TXT></SEC>");
-    // Two conversions are needed for this match: & is looked up as &amp; and the blank as a
-    // no-break space. With the last argument false the same text is not found.
-    EXPECT_TRUE(FileIO::FileHasString(File("01010.sec"), "a& b", true, false, true));
-    EXPECT_FALSE(FileIO::FileHasString(File("01010.sec"), "a& b", true, false, false));
+    // No change tag is left to find, so a search takes the file off the list.
+    EXPECT_FALSE(Find(list, "<CHG>", true, false));
+    EXPECT_TRUE(Names(list).empty());
+}
+
+class SectionsFindTable : public SectionsSearch, public ::testing::WithParamInterface<FindRow> {};
+
+TEST_P(SectionsFindTable, AnswersWithoutWriting) {
+    const FindRow& row = GetParam();
+    Put(File(row.file), row.text);
+    const ino_t before = Inode(row.file);
+    EXPECT_EQ(FileIO::FileHasString(File(row.file), row.search, row.matchCase, row.wholeWord, row.blanks), row.found);
+    EXPECT_EQ(Get(File(row.file)), row.text);
+    EXPECT_EQ(Inode(row.file), before);
+}
+
+// The literals with \xA0 are split behind it because a hex escape takes in all hex digits that
+// follow, and the b would become part of it. In windows-1252 that byte is the no-break space. Its
+// match needs two conversions: & is looked up as &amp; and the blank as a no-break space.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SectionsFindTable,
+    ::testing::Values(
+        FindRow{"CaseDiffers", "01010.sec", kSgml + "<SEC><TXT>Old</TXT></SEC>", "old", true, false, false, false},
+        FindRow{"CaseIgnored", "01010.sec", kSgml + "<SEC><TXT>Old</TXT></SEC>", "old", false, false, false, true},
+        FindRow{"PartOfAWord", "01010.sec", kSgml + "<SEC><TXT>bold</TXT></SEC>", "old", true, false, false, true},
+        FindRow{"NotAWholeWord", "01010.sec", kSgml + "<SEC><TXT>bold</TXT></SEC>", "old", true, true, false, false},
+        // Unlike the replacement, the search counts a text inside a tag.
+        FindRow{"InsideATag", "01010.sec", kSgml + "<SEC><TXT ID=old>x</TXT></SEC>", "old", true, false, false, true},
+        FindRow{"LineEnd", "01010.sec", kSgml + "<SEC><TXT>old \r\none</TXT></SEC>", "old one", true, false, true,
+                true},
+        FindRow{"LineEndWithoutBlanks", "01010.sec", kSgml + "<SEC><TXT>old \r\none</TXT></SEC>", "old one", true,
+                false, false, false},
+        FindRow{"XmlEntity", "01010.sec", kXml + "<TXT>a &amp; b</TXT></SEC>", "a & b", true, false, false, true},
+        FindRow{"NoBreakSpace", "01010.sec", kXml + "<TXT>a&amp;\xA0" "b</TXT></SEC>", "a& b", true, false, true,
+                true},
+        FindRow{"NoBreakSpaceWithoutBlanks", "01010.sec", kXml + "<TXT>a&amp;\xA0" "b</TXT></SEC>", "a& b", true,
+                false, false, false},
+        // The file does contain the text, yet the answer is false: this one is no section.
+        FindRow{"NoSection", "plain.txt", "a", "a", true, false, false, false}),
+    testkit::RowName());
+
+TEST_F(SectionsSearch, AMissingFileHoldsNoText) {
     EXPECT_FALSE(FileIO::FileHasString(File("missing.sec"), "a", true, false, false));
-    Put(File("plain.txt"), "a");
-    // The file does contain the text, yet the answer is false, just as for the missing file before
-    // it: this one is no section.
-    EXPECT_FALSE(FileIO::FileHasString(File("plain.txt"), "a", true, false, false));
 }
 
 struct EditorRow {
@@ -290,6 +371,10 @@
     // the message tells them apart.
     EXPECT_EQ(Lib::ReplaceText(File("01010.sec"), "old one", "new one", true, false, false, 1), -1);
     EXPECT_EQ(Get(File("01010.sec")), kSgml + "<TXT>the old one</TXT>");
+    // FileHasString reads the file itself, so it finds the text without the editor and without a
+    // second message, which would fail the test as not expected.
+    Put(File("01020.sec"), kSgml + "<SEC><TXT>the old one</TXT></SEC>");
+    EXPECT_TRUE(FileIO::FileHasString(File("01020.sec"), "old one", true, false, true));
 }
 
 }  // namespace
